When the part catalog does not know an engine's part, the wire-mux model map is built by the KZ naming rule, even if the engine carries the MZ base models. Those models are then silently left unmapped. In that case the map should follow the MZ rule, including its internal error for a missing variant. Parts with a known family, and unknown parts without MZ base models, should keep today's behaviour.

The one-argument build_map asks DEV_PART_MANAGER for the family of engine.get_part() and passes the result on as a plain integer. The catalog answers an unknown part with the invalid family value, and nothing here looks at that answer. The two-argument build_map treats codes 15 and 47 as MZ and everything else as KZ, so an unknown part ends up as KZ without any sign that the family was never determined. An engine can be loaded from a file path or a document, so its part name need not be one that the catalog holds.

Take an engine whose part is "LAB1", absent from the catalog, with the model "sw_v27_mux_drv_15_6_dspf" and its numbered variants. Today the family is DEV_FAMILY_INVALID, the KZ rule is chosen, and the MZ base gets no row, because its name does not follow the KZ scheme. With the new check, the engine has one of the two MZ base names, so the family code becomes 15 and the MZ builder maps it. If "LAB1" has neither of those names, the invalid code is passed on exactly as it is now.

The engine's own model names are the best evidence left when the catalog has no answer, because the MZ builder accepts exactly two full names as bases. Finding either one is therefore a precise test, not a guess from a prefix. I consider raising an internal error for an unknown part instead, but that would stop engines that build a usable KZ map today. Deciding from the names for every engine would also be wrong: the catalog's family should win whenever there is one, and callers that pass a family code explicitly must keep their choice. So the check belongs in the one-argument overload and applies when the family is DEV_FAMILY_INVALID.

The two base names currently stand inline in the scan of build_map_mz. If the detection had its own copy, a name added to one place could be missed in the other, and the map would either stay empty or never be chosen. I put the names into one array that both the detection and the scan read. The scan still compares whole names, so it accepts the same two models as before.

One consequence is visible to callers: an unknown part with an MZ base but an incomplete set of variants now reaches the MZ builder, and a missing variant is an internal error there. That is the right outcome, since a known MZ part with the same gap fails in the same way. A test should use an engine with an unregistered part name and the MZ models, and expect is_miradonte() to be true and the base to have a row. A second engine with an unregistered part and only KZ models should still give a KZ map, and an explicit code such as 25 should still select KZ even when MZ names are present.

@@ -26,12 +26,40 @@
     return id;
 }
 
+// One of the family codes that select the MZ naming scheme.
+constexpr int DAX_WM_MZ_FAMILY_CODE = 15;
+
+// The base models of the MZ naming scheme, by their full names.
+constexpr const char* DAX_WM_MZ_BASE_NAMES[] = {
+    "sw_v27_mux_drv_15_6_dspf",
+    "sw_v27_mux_drv_15_6_drv1_dspf",
+};
+
+bool dax_wm_is_mz_base(const std::string& name)
+{
+    for (const char* base_name : DAX_WM_MZ_BASE_NAMES)
+        if (name == base_name) return true;
+    return false;
+}
+
+bool dax_wm_has_mz_base(const VUNE_ENGINE& engine)
+{
+    for (const char* base_name : DAX_WM_MZ_BASE_NAMES)
+        if (engine.get_switch_model_id(base_name) != -1) return true;
+    return false;
+}
+
 } // namespace
 
 void DAX_WM_MODEL_MAP::build_map(const VUNE_ENGINE& engine)
 {
     const DEV_PART_MANAGER parts;
-    build_map(engine, static_cast<int>(parts.get_family_of(parts.find_part(engine.get_part()))));
+    const DEV_FAMILY_ENUM family = parts.get_family_of(parts.find_part(engine.get_part()));
+    int family_code = static_cast<int>(family);
+    // The catalog may not know the part of an engine loaded from another file or from memory. Its
+    // model names then tell the scheme; without an MZ base the KZ one applies.
+    if (family == DEV_FAMILY_INVALID && dax_wm_has_mz_base(engine)) family_code = DAX_WM_MZ_FAMILY_CODE;
+    build_map(engine, family_code);
 }
 
 void DAX_WM_MODEL_MAP::build_map(const VUNE_ENGINE& engine, int family_code)
@@ -61,7 +89,7 @@
     const int n = engine.get_num_switch_models();
     for (int id = 0; id < n; ++id) {
         const std::string& name = engine.get_switch_model_name(static_cast<short>(id));
-        if (name != "sw_v27_mux_drv_15_6_dspf" && name != "sw_v27_mux_drv_15_6_drv1_dspf") continue;
+        if (!dax_wm_is_mz_base(name)) continue;
         // Cuts the five characters of "_dspf", so that the variant number can go before that
         // ending.
         const std::string stem = name.substr(0, name.size() - 5);
